The enumeration tests look only at entry names, so nothing here checks whether an enumerated entry is reported as a file, a folder or a link to a folder. Cover these three cases, because a tree walk that took a link for a folder could loop forever.

The fixture's existing collector returns `names`, so what an entry is gets lost before a test can look at it. `FileEnumeration` also has `Start` and `Next` overloads that fill a `FoundEntry`, whose `kind` is `kFile`, `kFolder` or `kOther`. The header promises that a link to a folder is `kOther`, so that a walk of a tree never follows one into a loop. If the implementation asked for the type of the link's target instead of the link itself, the names would still be right and a names-only check would pass.

I add a second collector, `AllEntries`, next to `folder_` in the fixture, and one test that uses it. Changing the existing collector to return `FoundEntry` would move the names-only tests onto the other overloads, and the `std::string` ones would be covered only by the test that calls them directly. A separate collector exercises both forms. It reuses a single `FoundEntry` for the whole walk, as a caller's loop probably would, so a `kind` that `Next` forgets to set shows up as a stale value.

The order of the entries matters for that reason. The test makes a folder `a.film`, a link `b.film` to it and a file `c.film`. Names come sorted on Linux, so each kind differs from the one before it, and the first differs from `kFile`, the default in `FoundEntry`. With the names-only collector, `*.film` gives three strings that say nothing about the link. With `AllEntries` the same pattern must give `kFolder`, `kOther` and `kFile`, in that order. If the link were followed, the second entry would be `kFolder` and the test would fail.

The size is asserted first, so that a short result stops the test before it indexes past the end. I leave out links to files, because the header speaks only of links to folders and I do not want to fix behaviour it does not promise. `fs::create_directory_symlink` comes from `<filesystem>`, which the tests already use through the `fs` alias, so no new include is needed.

@@ -63,6 +63,16 @@
     }
     return names;
   }
+  // The same walk through the overloads that also tell what each entry is.
+  std::vector<FoundEntry> AllEntries(const std::string& pattern) {
+    std::vector<FoundEntry> entries;
+    FileEnumeration files;
+    FoundEntry entry;
+    for (bool more = files.Start(pattern, entry); more; more = files.Next(entry)) {
+      entries.push_back(entry);
+    }
+    return entries;
+  }
   orv::testing::TempFolder folder_;
 };
 
@@ -78,6 +88,21 @@
   EXPECT_EQ(All(folder_ / "*").size(), 6u);
   EXPECT_TRUE(All(folder_ / "*.avi").empty());
   EXPECT_TRUE(All(folder_ / "missing/*.film").empty());
+}
+
+// A link to a folder is not reported as a folder, so a walk of a tree never follows it into a loop.
+TEST_F(FileEnumerationTest, TellsFoldersLinksToFoldersAndFilesApart) {
+  fs::create_directory(folder_.Path() / "a.film");
+  fs::create_directory_symlink(folder_.Path() / "a.film", folder_.Path() / "b.film");
+  folder_.Write("c.film", "x");
+  const std::vector<FoundEntry> entries = AllEntries(folder_ / "*.film");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.film");
+  EXPECT_EQ(entries[0].kind, EntryKind::kFolder);
+  EXPECT_EQ(entries[1].name, "b.film");
+  EXPECT_EQ(entries[1].kind, EntryKind::kOther);
+  EXPECT_EQ(entries[2].name, "c.film");
+  EXPECT_EQ(entries[2].kind, EntryKind::kFile);
 }
 
 // A pattern without wildcards gives only that entry, or nothing. A path ending in "/" names no
